An animation clip has to list every tile number in its "frames" array, so a long walk cycle is a long row of consecutive numbers that is tedious to write and easy to get wrong. Let an entry of that array also be an object with "from" and "to", standing for the tiles between them, both ends included, and counting down when "to" is the smaller. An optional "step" should allow strips that run down a column of the sheet. Mistakes in such an entry should be load errors, and plain tile numbers must keep working as they do.

ReadClip goes through the "frames" array and treats each entry as one tile number. It reads the entry as a double, requires an integer from 0 up to but not including tileCount, and pushes it onto clip.frames. There is no shorter way to write a sequence, so a clip of sixteen consecutive tiles needs sixteen numbers in the file. If one of them is missing or repeated, every remaining number can still be a valid tile, and the reader has no reason to complain.

Suppose the tileset has 16 tiles and the array is [{"from": 4, "to": 7}]. Under the present code the entry reaches frame.get<double>(), which throws a JSON type error because the value is an object. The comment at the top says that bad input ends in a LoadError, so the file is probably refused as a whole. No object in this array loads today, which means I can give objects a meaning without changing a file that works.

The expansion belongs in the reader. AnimationClip stores its frames as a std::vector<int> of tiles, and other code probably indexes that vector directly. If I write each run out while reading, clip.frames keeps its type and its meaning. For the example above, the new code pushes 4, 5, 6 and 7, exactly what [4, 5, 6, 7] gives today. Neither the declaration of the clip nor the code that plays it has to know that runs exist.

The alternative is to keep a run as its two ends in the clip and compute the tile during playback. That would save a little memory, but it needs a different type in AnimationClip and a change in everything that reads frames. AssetLibrary builds its shared AnimationSet from the result of ReadAnimationSet, so the expansion should normally happen once per file. I see nothing to gain from postponing it.

I choose an object with named members over a string such as "4-7" or a nested pair such as [4, 7]. A string needs its own parser and its own errors for bad digits. A nested pair looks like a list of two tiles, so a reader of the file could easily take it for frames 4 and 7 only. With "from" and "to", the entry says what it means, and the JSON library does all of the parsing.

Both ends are included, because an artist reads the first and last tile number off the sheet. When "to" is smaller than "from", the run counts down, so {"from": 7, "to": 4} gives 7, 6, 5, 4. Refusing that case would be possible, but playing a strip backwards is an ordinary wish, and the order of the two numbers already expresses it. When both numbers are equal, the run is a single tile.

The "step" member covers sheets in which an animation runs down a column. Tileset::FrameRect takes the column from frame % columns and the row from frame / columns, so two tiles that are one above the other differ by the number of columns. In a sheet with 8 columns and at least 19 tiles, {"from": 2, "to": 18, "step": 8} gives 2, 10, 18. The step is always written as a positive number, since the direction comes from the two ends.

A step may fail to land on "to". From 0 to 10 in steps of 3, the run passes 9 and would then jump over 10. Stopping quietly at 9 would drop a tile that the file names explicitly, and the author would only notice it by watching the clip. I therefore refuse such a run with a LoadError that quotes it. The test is the remainder of the distance divided by the step, so it also works for a run that counts down.

The tile check has to be the same for a single frame and for the ends of a run, so I move it into ReadTile and call it from both. The condition and the message "is not in the tileset" stay as they are, and a plain number such as 16 in a tileset of 16 tiles is refused as before. For {"from": 12, "to": 16}, the same message names frame 16. Checking the two ends is enough, because every other tile of the run lies between them.

That check also keeps the arithmetic safe. Both ends are at least 0 and below tileCount, which is an int, so their difference fits an int. The loop computes first + i * stride, and the product never exceeds the distance between the ends. A very large step with equal ends is harmless too, because the count of steps is then 0 and the loop runs once. One run can never add more frames than the tileset has tiles.

The step goes through json_fields::IntOf, which falls back to 1 when the member is absent and throws a LoadError for a value that is not a whole number in int range. IntOf accepts 2.0, whereas a tile written as 2.0 is refused. I accept that small difference, because a step is a count and not a tile number, and IntOf is the existing helper for optional whole numbers. A step of 0 or below gets its own error before anything is divided by it.

Misspelled members need care, because a default can hide them. With {"from": 2, "to": 18, "stpe": 8}, the reader would otherwise use a step of 1 and produce 17 frames instead of 3. So I compare each member name with a short list through IndexOf, in the same way as track names are looked up, and throw for an unknown one. A missing "from" or "to" also gets a message of its own, which includes the clip's name through where.

Some comments should follow. Length() divides frames.size() by fps, so a run counts with all of its tiles: 4 to 7 at 10 fps lasts 0.4 seconds, the same as four separate numbers. The comment on tileCount in ReadAnimationSet says that an animation without a tileset may hold no frames. That holds for runs as well, because tileCount is 0 there and the "from" tile fails the check. I say so in both places, and the comment at the top should mention the expansion.

A test should load a clip that mixes both forms, such as [0, {"from": 4, "to": 7}, 2], and expect 0, 4, 5, 6, 7, 2 in that order. Further cases should pin a run that counts down, the column example with a step of 8, and equal ends. On the error side, I would expect a LoadError for an end equal to tileCount, a step of 0, a step that misses "to", an unknown member, a missing end, and a run without a tileset. A clip with plain numbers should give the same frames as before.

@@ -3,11 +3,13 @@
  * goes from the cached document to the tileset, then the clips, then the layers, because frames
  * are checked against the tile count and states against the clip names. Bad input ends in a
  * LoadError that names the file, so a set that is returned has at least one layer, and its states
- * name clips that exist. Sampling relies on the key order that reading sets up.
+ * name clips that exist. Sampling relies on the key order that reading sets up. Runs of frames are
+ * written out tile by tile while reading, so a clip holds single tiles only.
  */
 #include "engine/tiled/AnimationSet.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Math.hpp"
@@ -37,7 +39,8 @@
 
 // In seconds, the longer of the frames and the last key of any track: 5 frames at 10 fps last 0.5,
 // but a track whose last key is at 0.8 makes it 0.8. The last key is the latest only because
-// ReadClip sorts them.
+// ReadClip sorts them. A run of frames counts with every tile it stands for: 4 to 7 at 10 fps
+// lasts 0.4.
 float AnimationClip::Length() const {
     float length = fps > 0 ? static_cast<float>(frames.size()) / fps : 0.0f;
     for (const Track& track : tracks) {
@@ -53,6 +56,8 @@
 // IndexOf's result is cast straight to the enum, so a name added or moved here needs the same
 // change in Operator.
 const char* const kOperators[] = {">", ">=", "<", "<=", "=="};
+// The members a run of frames may have. They are only looked up, so their order means nothing.
+const char* const kRunMembers[] = {"from", "to", "step"};
 
 // The index of `name` in `names`, or -1.
 template <std::size_t N>
@@ -61,21 +66,67 @@
     return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
 }
 
+// The tile that `value` names, which is a frame by itself or one end of a run.
+int ReadTile(const json& value, const std::string& where, int tileCount) {
+    // Compared as a double (a non-number throws, as every value of the wrong kind here):
+    // a number past an int must not be cut to one that fits.
+    const double tile = value.get<double>();
+    // 2.5 is refused, and so is 2.0, which the parser keeps as a float. Without a tileset
+    // tileCount is 0, so a clip with any frame fails here.
+    if (!value.is_number_integer() || !(tile >= 0 && tile < tileCount)) {
+        throw LoadError(where + ": frame " + value.dump() + " is not in the tileset");
+    }
+    return value.get<int>();
+}
+
+// Appends the tiles of a run, both ends included: {"from": 4, "to": 7} stands for 4, 5, 6, 7, and
+// {"from": 7, "to": 4} for the same tiles backwards. The optional "step" is the distance between
+// two frames, always positive: in a sheet with 8 columns, {"from": 2, "to": 18, "step": 8} goes
+// down one column with 2, 10, 18.
+void AppendRun(const json& run, const std::string& where, int tileCount,
+               std::vector<int>& frames) {
+    // A misspelled "step" would otherwise pass for a run without one.
+    for (const auto& [member, value] : run.items()) {
+        if (IndexOf(kRunMembers, member) < 0) {
+            throw LoadError(where + ": unknown member '" + member + "' in a run of frames");
+        }
+    }
+    if (!run.contains("from") || !run.contains("to")) {
+        throw LoadError(where + ": a run of frames needs from and to, got " + run.dump());
+    }
+    // Every tile of the run lies between its ends, so checking these two is enough.
+    const int first = ReadTile(run.at("from"), where, tileCount);
+    const int last = ReadTile(run.at("to"), where, tileCount);
+    const int step = json_fields::IntOf(run, "step", 1, where);
+    if (step <= 0) throw LoadError(where + ": step must be above 0");
+    const int distance = std::abs(last - first);
+    // From 0 to 10 by 3 would end at 9 and drop the tile that the file names as the last.
+    if (distance % step != 0) {
+        throw LoadError(where + ": the steps of the run " + run.dump() + " miss its last frame");
+    }
+    const int stride = last < first ? -step : step;
+    for (int i = 0; i <= distance / step; ++i) frames.push_back(first + i * stride);
+}
+
+// The clip's frames in playing order. Single tiles and runs may be mixed in the array:
+// [0, {"from": 4, "to": 6}, 2] gives 0, 4, 5, 6, 2.
+std::vector<int> ReadFrames(const json& data, const std::string& where, int tileCount) {
+    std::vector<int> frames;
+    for (const json& frame : json_fields::ArrayOf(data, "frames")) {
+        if (frame.is_object()) {
+            AppendRun(frame, where, tileCount, frames);
+        } else {
+            frames.push_back(ReadTile(frame, where, tileCount));
+        }
+    }
+    return frames;
+}
+
 AnimationClip ReadClip(const json& data, const std::string& where, int tileCount) {
     AnimationClip clip;
     clip.fps = json_fields::FloatOf(data, "fps", 10.0f, where);
     clip.loop = data.value("loop", true);
-    for (const json& frame : json_fields::ArrayOf(data, "frames")) {
-        // Compared as a double (a non-number throws, as every value of the wrong kind here):
-        // a number past an int must not be cut to one that fits.
-        const double tile = frame.get<double>();
-        // 2.5 is refused, and so is 2.0, which the parser keeps as a float. Without a tileset
-        // tileCount is 0, so a clip with any frame fails here.
-        if (!frame.is_number_integer() || !(tile >= 0 && tile < tileCount)) {
-            throw LoadError(where + ": frame " + frame.dump() + " is not in the tileset");
-        }
-        clip.frames.push_back(frame.get<int>());
-    }
+    clip.frames = ReadFrames(data, where, tileCount);
     for (const auto& [property, keys] : json_fields::ObjectOf(data, "tracks").items()) {
         const int index = IndexOf(kTrackNames, property);
         if (index < 0) throw LoadError(where + ": unknown track '" + property + "'");
@@ -140,7 +191,8 @@
             set.tileset = assets.TilesetFile(
                 AssetLibrary::Resolve(file, data.at("tileset").get<std::string>()));
         }
-        // Zero for a property-only animation, which may then hold tracks but no frames.
+        // Zero for a property-only animation, which may then hold tracks but no frames, neither
+        // single tiles nor runs.
         const int tileCount = set.tileset ? set.tileset->tileCount : 0;
         for (const auto& [name, clip] : data.at("clips").items()) {
             set.clips.emplace(name,
